When the report's sketch comes out wrong, the sketch tests explain it poorly or not at all. Comparing the protective device's value with the window reads an entry near the sketch's end without checking that the sketch has one. It also passes when neither text holds a number, because both then read as 0. A differing sketch shows two long lists with no hint of where they part, and too few report lines end in a bare exception. A failing sketch test should say what was drawn, what was expected and for which case. No existing check may be weakened.

The weakness sits in how these tests behave when the report is wrong. With a correct report every expression is fine, so nothing about the expected drawing changes. What I want is that a broken sketch gives a failure that names the fault, and that a missing number cannot pass as agreement between the sketch and the window.

The most serious case is in SkyddsvardetArDetFonstretVisar. Both of its loops take the device value from s[s.size() - 3] without looking at the size first. The size is unsigned, so for an empty sketch the subtraction wraps to a huge index and the test reads outside the vector. That is undefined behaviour: the program may crash, which also loses the results of the tests after it, or it may compare garbage. An empty sketch is a real outcome of the report, since the last test in the file expects exactly that when no device is chosen.

The second problem is quieter. Las_Tal never fails: a text that does not begin with a number reads as 0. Suppose StromInst shows "Max säkr =" with nothing after the sign, and the text beside the sketch is " A". Under the present lines both read as 0, EXPECT_EQ compares 0 with 0, and the test passes although neither place shows a value. The second loop has the same hole, because 3 times 0 is still 0.

The third problem is the messages. The comparison in DelarVardeOchKabeltext is an EXPECT_EQ on two vectors of Ritoperation, and googletest prints both lists in full. Finding the one coordinate that differs is then left to the reader. The second loop says nothing about which device it was testing, although the first loop does. In the last test, texter(yta).at(1) throws std::out_of_range when fewer than two lines are printed, so the failure is an exception without any of the printed text.

For the sketch comparison I use a helper, sammaSkiss, that returns a testing::AssertionResult. It runs std::mismatch with both end iterators, so lists of different length are handled, and it succeeds only when both lists are exhausted together. That is the same condition as vector equality, so the check is as strict as before. On failure it gives the index of the first operation that differs, counted from 0, then what was drawn and what was expected there. Both whole lists follow, because a shifted or missing part is often easier to understand in context.

Take a sketch that lacks its last operation, with four expected and three drawn. Today the failure shows a list of three and a list of four, and I have to compare them by eye. With sammaSkiss the message starts with "operation 3 of the sketch: nothing drawn, expected" followed by the missing operation. In the opposite case, one operation too many, it prints what was drawn and then "expected no more".

For the device value I add skyddstext, which returns a std::optional<std::string>. It requires at least four operations, because the sketch ends in a position and a text for the device value, followed by a position and a text for the cable designation. It also requires that the third operation from the end is a text and that this text holds a digit. Otherwise it records a failure with everything the sketch drew and returns std::nullopt. For an empty sketch the size test comes first, so nothing is indexed.

I considered plain ASSERT_GE lines in the loops instead. They would stop the undefined read, but a fatal assertion leaves the whole test, so a fault with the first device would hide the results of the remaining ones. With the optional, the loop records the failure and continues to the next case. Returning an empty string would also avoid the bad index, but the caller could then mistake a failed lookup for a text that was really drawn.

The digit test is a small function, harSiffra, and it is applied to the window's text as well as to the sketch's. I prefer it to demanding that Las_Tal gives more than 0. These texts can have blanks in front of the number, and how Las_Tal treats leading blanks would have to be checked in its implementation before I rest a new check on it. A digit is something the shown texts must contain in any case. With "Max säkr =" and " A", skyddstext now reports that there is no device value, and the case fails where it used to pass.

The numeric comparisons themselves stay. For one cable and device 0, StromInst can read "Max säkr =  200 A"; the part after the equals sign is "  200 A", and it is still compared with the text beside the sketch through Las_Tal. That case passes under both the present and the new lines. If the sketch said " 250 A" instead, the new message would quote both that text and the whole StromInst text, so a wrong device step can be told from a wrongly cut string.

A SCOPED_TRACE at the top of each loop gives the cable count and the device index. I choose that over repeating the case in each message, because it also covers the failure recorded inside skyddstext, which does not know the case it is called for. The second loop thereby names its device, 3 or 4, and its message quotes Stromv next to the value that should be three times as large.

In the last test the emptiness check becomes a comparison with an empty sketch through sammaSkiss, so an unwanted sketch is described instead of merely being "not empty". The size requirement of at least three operations stays and now prints the operations when it fails. The lines are fetched once, and a requirement of at least two stands before the second is read. This cannot fail where at(1) succeeds today, and the second line is still compared with "OBS!!".

What the tests should pin down is the same drawing and the same agreement with the window as before, plus the presence of a number on both sides. The only new includes are the standard headers for std::mismatch and std::optional. The added requirements should hold for the report as it stands, since each follows from a text or a position that the tests already expect, and the remaining differences appear only when something fails.

@@ -3,6 +3,9 @@
 #include "tests/report/Granskningsfall.h"
 
 #include "common/LasTal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dim::test {
 namespace {
@@ -58,6 +61,44 @@
     return ut;
 }
 
+// Equal sketches, or the first operation where they part, followed by both of them whole.
+testing::AssertionResult sammaSkiss(const std::vector<Ritoperation>& ritat, const std::vector<Ritoperation>& vantat)
+{
+    const auto [r, v] = std::mismatch(ritat.begin(), ritat.end(), vantat.begin(), vantat.end());
+    if (r == ritat.end() && v == vantat.end()) return testing::AssertionSuccess();
+    testing::AssertionResult fel = testing::AssertionFailure();
+    fel << "operation " << (r - ritat.begin()) << " of the sketch: ";
+    if (r == ritat.end())
+        fel << "nothing drawn";
+    else
+        fel << "drew " << *r;
+    if (v == vantat.end())
+        fel << ", expected no more";
+    else
+        fel << ", expected " << *v;
+    fel << "\n  drawn: " << testing::PrintToString(ritat);
+    fel << "\n  expected: " << testing::PrintToString(vantat);
+    return fel;
+}
+
+// Las_Tal never fails: a text without a number reads as 0, and two such texts would agree.
+bool harSiffra(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The device value beside the sketch. The sketch ends in the position and the text of the
+// value, then those of the cable designation; one that does not is a failure and no value.
+std::optional<std::string> skyddstext(const Inspelning& yta)
+{
+    const std::vector<Ritoperation> s = skiss(yta);
+    if (s.size() < 4 || s[s.size() - 3].slag != S::Text || !harSiffra(s[s.size() - 3].text)) {
+        ADD_FAILURE() << "no device value beside the sketch, which drew " << testing::PrintToString(s);
+        return std::nullopt;
+    }
+    return s[s.size() - 3].text;
+}
+
 TEST_P(Skiss, DelarVardeOchKabeltext)
 {
     const auto& [c, form] = GetParam();
@@ -67,7 +108,7 @@
     Forbered_Fallet_For_Rapport(f);
     yta.Rensa();
     Rita_Rapport(f, yta, form.form);
-    EXPECT_EQ(skiss(yta), forvantat(c, form.form));
+    EXPECT_TRUE(sammaSkiss(skiss(yta), forvantat(c, form.form)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,23 +145,31 @@
         int skydd;
     };
     for (const Vantat& v : {Vantat{"1", 0}, Vantat{"3", 0}, Vantat{"3", 1}, Vantat{"1", 2}}) {
+        SCOPED_TRACE(testing::Message() << v.paraledn << " cables, device " << v.skydd);
         f.Paraledn.setText(v.paraledn);
         f.InmatnBox.setValtIndex(v.skydd);
         granska();
-        const std::vector<Ritoperation> s = skiss(yta);
-        const std::string& varde = s[s.size() - 3].text;
+        const std::optional<std::string> varde = skyddstext(yta);
+        if (!varde) continue;
         // "Max säkr =  200 A", "160 A/kabel", "Märkström In =  125 A": the last number shown.
         const std::string inst = f.StromInst.text();
         const std::size_t lika = inst.find('=');
-        const double tal = Las_Tal(lika == std::string::npos ? inst : inst.substr(lika + 1));
-        EXPECT_EQ(Las_Tal(varde), tal) << v.paraledn << " cables, device " << v.skydd << ": " << varde;
+        const std::string sist = lika == std::string::npos ? inst : inst.substr(lika + 1);
+        EXPECT_TRUE(harSiffra(sist)) << "no number in StromInst \"" << inst << '"';
+        EXPECT_EQ(Las_Tal(*varde), Las_Tal(sist))
+            << "beside the sketch \"" << *varde << "\", in StromInst \"" << inst << '"';
     }
     for (int skydd : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "3 cables, device " << skydd);
         f.Paraledn.setText("3");
         f.InmatnBox.setValtIndex(skydd);
         granska();
-        const std::vector<Ritoperation> s = skiss(yta);
-        EXPECT_EQ(Las_Tal(s[s.size() - 3].text), 3 * Las_Tal(f.Stromv.text()));
+        const std::optional<std::string> varde = skyddstext(yta);
+        if (!varde) continue;
+        const std::string stromv = f.Stromv.text();
+        EXPECT_TRUE(harSiffra(stromv)) << "no number in Stromv \"" << stromv << '"';
+        EXPECT_EQ(Las_Tal(*varde), 3 * Las_Tal(stromv))
+            << "beside the sketch \"" << *varde << "\", in Stromv for one cable \"" << stromv << '"';
     }
 }
 
@@ -131,11 +180,13 @@
     f.Paraledn.setText("3");
     ASSERT_EQ(f.InmatnBox.valtIndex(), -1);
     Granska(f, yta);
-    EXPECT_TRUE(skiss(yta).empty());
-    ASSERT_GE(yta.operationer().size(), 3u);
+    EXPECT_TRUE(sammaSkiss(skiss(yta), {}));
+    ASSERT_GE(yta.operationer().size(), 3u) << "drew " << testing::PrintToString(yta.operationer());
     // The lines begin at y 700 where a fresh surface has x: at 0.
     EXPECT_EQ(yta.operationer()[1], (Ritoperation{S::Position, {0, 700}, {}, {}}));
-    EXPECT_EQ(texter(yta).at(1), "OBS!!");
+    const std::vector<std::string> rader = texter(yta);
+    ASSERT_GE(rader.size(), 2u) << "printed " << testing::PrintToString(rader);
+    EXPECT_EQ(rader[1], "OBS!!") << "printed " << testing::PrintToString(rader);
 }
 
 }  // namespace
